The pacing tests try the exact and vsync modes on displays whose first refresh always falls at the same moment against the show's frames, so a fault that depends on that offset would pass. Run these modes at several offsets. Also check what the tests leave open: that exact shows each frame at the first refresh after it is due, that at 60 Hz every flash vsync would pass over takes the refresh of the frame after it while other presents stay put, and that at 144 Hz the repeated count matches the refreshes that kept the picture.

The simulated display in `run_display` refreshes every `1e9 / display_hz` nanoseconds from a `phase` on, and that phase defaults to 3'000'000. The exact test, the two vsync rate tests and the undisturbed run in the flash test all rely on the default. The parameter for moving the display against the show therefore exists, but these checks hold at only one position of it.

That matters because pacing is a question of phase. With `kMargin` at 2'000'000, frame 0 becomes due at `retrace_end(0) + kContentPeriod + kMargin`, which is 63555 + 14268123 + 2000000 = 16331678 ns. A refresh just after that moment and one late in the same period must give the same kind of result, and today only the first of these is exercised.

There is a second weakness in the exact test. Its name promises every frame once at its own time, but the loop over the simulated display only compares consecutive frame numbers, weights and counters. A pacer that held every frame back by a constant two refreshes would keep the numbers consecutive and could still pass that loop. The later part of the test, which wakes the pacer at `next_due`, does pin the time, but it says nothing about a display with refreshes of its own.

I put three phases in `kPhases`: 3, 7 and 11 ms. At 70 Hz these meet each frame roughly 1, 5 and 9 ms after it is due. I choose them with care rather than sweeping the whole period. A refresh that falls almost exactly on a due time can cross it through the small difference between 70.086 Hz and the show's true rate, and a frame dropped or doubled there would reflect the arithmetic of the rates, not a fault in the pacer.

The start of the run is another reason not to sweep blindly. If the first refresh able to show anything came after frame 1 was due, frame 0 would be skipped before the first present, and whether `dropped()` should count it is a question that these tests do not settle. With 3, 7 and 11 ms the first useful refresh always finds frame 0 due and frame 1 not yet due, at 60 Hz as well as at the faster rates used here.

For exact pacing I can then demand more than consecutive numbers. Present i must be frame i, counted from 0, and its time minus the due time must be at least zero and less than one display period. This is what "the first refresh that finds it due" means, and it implies the old comparison with the previous present, so nothing is loosened.

Worked through at 70.086 Hz, the display period rounds to 14268185 ns. With the phase at 3'000'000 the second refresh is at 17268185, so frame 0 appears 936507 ns after it is due. With the phase at 11'000'000 the refresh is at 25268185 and frame 0 appears 8936507 ns after it is due. Both are below the period of about 14268185 ns. Under the present lines only the first situation occurs, and the 936507 is never looked at.

For vsync at 60 Hz the existing expectations hold for any steady phase, since they follow from the ratio of the two rates: each refresh advances by about 1.168 frames, so the step is 1 or 2 and the skipped frames lie 6 or 7 apart. I keep those bounds exactly as they are and run them per phase. The same lines already require `repeated()` to be zero, and I add the simulation's own count beside it.

That count is a new field of `DisplayRun`, `kept`, which counts refreshes after the first present where the pacer returned nothing. Refreshes before the first present are left out, because there is no picture to keep then. At 144 Hz the present test only asks for more than 700 repeats, which would miss an error of a few dozen. Comparing `repeated()` with `kept` makes it exact, and `shown()` should equal the number of presents, as the exact test already demands in its own mode. I do not compare `kept` in the exact test: at 140.172 Hz half the refreshes present nothing, yet `repeated()` is expected to be zero there.

The flash test shows one flash, the sixth passed-over frame, and asks whether it appears anywhere in the presents. It does not say at which refresh it appears, nor that the neighbouring presents stay where they were. The pacer's header calls a frame a flash when it is at least `kFlashStep`, 32, brighter or darker than both its neighbours. Since passed-over frames at 60 Hz are 6 or 7 apart, all of them can flash in a single run without becoming each other's neighbours.

So a new test makes every passed-over frame 200 against a background of 100 and compares the run present by present with an undisturbed one. At the 3 ms phase the undisturbed run shows frame 4 at 86.3 ms and frame 6 at 103 ms, passing over frame 5. With the flashes, the 103 ms refresh must show frame 5, and the next one, at about 119.7 ms, must show frame 7 in both runs. I compare only `first` there, because what `second` holds in an unmixed present is not something I want this test to fix.

The counterpart also deserves a check: a flash on the frame directly after a passed-over one is shown anyway, so it must move nothing, and there I can compare whole presents. I leave `dropped()` out of the new test on purpose. If the very last refresh happened to be a substitution, the frame after the flash would not yet have been passed over when the run ends, and the totals could differ by one with no fault in the pacer.

Two tests currently collect skipped frames in their own loops, and the new one needs the same list, so I move that into `passed_over`. It returns every number strictly between consecutive presents. For the steps of 1 or 2 that the 60 Hz test asserts, it gives the same list as either loop. The 60 Hz test keeps its explicit step assertion, because it names the present at which a step of 3 happens, while the helper's list would show such a step only as two drops 1 apart.

An alternative is to turn these tests into parameterised suites over phase, as the automatic choice already does for displays. That would give a separate name per phase, but it needs a fixture for each mode, while a plain loop with `SCOPED_TRACE` reports the failing phase just as well. The default phase becomes `kPhases[0]`, still 3'000'000, so a call that passes no phase keeps the run it has now. The extra work is a handful of simulated ten-second runs without any sleeping, so I expect the cost to be small.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr pc::Nanos kMargin = 2'000'000;
+
+// The times of a display's first refresh. Frames fall due about 2.06 ms into each of the show's
+// periods, so a 70 Hz display meets them about 1, 5 and 9 ms later; the first present is always
+// frame 0's.
+constexpr pc::Nanos kPhases[] = {3'000'000, 7'000'000, 11'000'000};
 
 struct ChoiceCase {
   double hz;
@@ -55,10 +60,11 @@
   std::vector<Present> presents;
   std::vector<pc::Nanos> present_times;
   Pacer pacer;
+  std::uint64_t kept = 0;  // refreshes after the first present that presented nothing
 };
 
 // brightness: each frame's, by number (unset: all dark).
-DisplayRun run_display(Pacing pacing, double display_hz, pc::Nanos phase = 3'000'000,
+DisplayRun run_display(Pacing pacing, double display_hz, pc::Nanos phase = kPhases[0],
                        const std::function<std::uint8_t(std::uint64_t)>& brightness = {}) {
   DisplayRun r{{}, {}, {}, Pacer(pacing, kMargin)};
   const auto period = static_cast<pc::Nanos>(std::llround(1e9 / display_hz));
@@ -73,22 +79,43 @@
     if (auto p = r.pacer.at(t, r.frames)) {
       r.presents.push_back(*p);
       r.present_times.push_back(t);
+    } else if (!r.presents.empty()) {
+      ++r.kept;
     }
   }
   return r;
+}
+
+// The frames between a run's first present and its last that no present showed first.
+std::vector<std::uint64_t> passed_over(const DisplayRun& r) {
+  std::vector<std::uint64_t> passed;
+  for (std::size_t i = 1; i < r.presents.size(); ++i) {
+    for (std::uint64_t n = r.presents[i - 1].first + 1; n < r.presents[i].first; ++n) {
+      passed.push_back(n);
+    }
+  }
+  return passed;
 }
 
 TEST(ExactPacing, PresentsEveryFrameOnceAtItsOwnTime) {
   for (double hz : {70.086, 140.172}) {
-    const DisplayRun r = run_display(Pacing::exact, hz);
-    ASSERT_GT(r.presents.size(), 690u) << hz;
-    for (std::size_t i = 1; i < r.presents.size(); ++i) {
-      EXPECT_EQ(r.presents[i].first, r.presents[i - 1].first + 1) << hz << " present " << i;
-      EXPECT_EQ(r.presents[i].weight, 0u);
-    }
-    EXPECT_EQ(r.pacer.dropped(), 0u);
-    EXPECT_EQ(r.pacer.repeated(), 0u);
-    EXPECT_EQ(r.pacer.shown(), r.presents.size());
+    for (pc::Nanos phase : kPhases) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz, phase " << phase);
+      const DisplayRun r = run_display(Pacing::exact, hz, phase);
+      ASSERT_GT(r.presents.size(), 690u);
+      for (std::size_t i = 0; i < r.presents.size(); ++i) {
+        EXPECT_EQ(r.presents[i].first, i);
+        EXPECT_EQ(r.presents[i].weight, 0u);
+        // At the first refresh that finds the frame due.
+        const pc::Nanos late = r.present_times[i] - pc::retrace_end(static_cast<std::int64_t>(i)) -
+                               kContentPeriod - kMargin;
+        EXPECT_GE(late, 0) << "present " << i;
+        EXPECT_LT(static_cast<double>(late), 1e9 / hz) << "present " << i;
+      }
+      EXPECT_EQ(r.pacer.dropped(), 0u);
+      EXPECT_EQ(r.pacer.repeated(), 0u);
+      EXPECT_EQ(r.pacer.shown(), r.presents.size());
+    }
   }
   // Woken exactly when each frame is due, as the window does without a refresh to wait for.
   Pacer pacer(Pacing::exact, kMargin);
@@ -108,34 +135,32 @@
 }
 
 TEST(VsyncPacing, At60HzDropsOneFrameInSevenEvenly) {
-  const DisplayRun r = run_display(Pacing::vsync, 60.0);
-  ASSERT_GT(r.presents.size(), 590u);
-  std::vector<std::uint64_t> drops;
-  for (std::size_t i = 1; i < r.presents.size(); ++i) {
-    const std::uint64_t step = r.presents[i].first - r.presents[i - 1].first;
-    ASSERT_TRUE(step == 1 || step == 2) << "present " << i;  // every refresh a new frame
-    if (step == 2) drops.push_back(r.presents[i].first - 1);
-  }
-  // 70.086 - 60 frames a second are never shown, one every 6.95 frames.
-  EXPECT_NEAR(static_cast<double>(drops.size()), 10.086 * 10, 2.0);
-  for (std::size_t i = 1; i < drops.size(); ++i) {
-    const std::uint64_t gap = drops[i] - drops[i - 1];
-    EXPECT_TRUE(gap == 6 || gap == 7) << "drops at " << drops[i - 1] << " and " << drops[i];
-  }
-  EXPECT_EQ(r.pacer.dropped(), drops.size());
-  EXPECT_EQ(r.pacer.repeated(), 0u);
+  for (pc::Nanos phase : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const DisplayRun r = run_display(Pacing::vsync, 60.0, phase);
+    ASSERT_GT(r.presents.size(), 590u);
+    for (std::size_t i = 1; i < r.presents.size(); ++i) {
+      const std::uint64_t step = r.presents[i].first - r.presents[i - 1].first;
+      ASSERT_TRUE(step == 1 || step == 2) << "present " << i;  // every refresh a new frame
+    }
+    // 70.086 - 60 frames a second are never shown, one every 6.95 frames.
+    const std::vector<std::uint64_t> drops = passed_over(r);
+    EXPECT_NEAR(static_cast<double>(drops.size()), 10.086 * 10, 2.0);
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+      const std::uint64_t gap = drops[i] - drops[i - 1];
+      EXPECT_TRUE(gap == 6 || gap == 7) << "drops at " << drops[i - 1] << " and " << drops[i];
+    }
+    EXPECT_EQ(r.pacer.dropped(), drops.size());
+    EXPECT_EQ(r.pacer.repeated(), 0u);
+    EXPECT_EQ(r.kept, 0u);
+  }
 }
 
 // A flash of one frame where vsync would pass over it is shown a refresh late, the frame after
 // it passed over instead; a change that stays, or a flash too faint, moves nothing.
 TEST(VsyncPacing, AFlashOfOneFrameIsNeverPassedOver) {
   const DisplayRun plain = run_display(Pacing::vsync, 60.0);
-  std::vector<std::uint64_t> passed;
-  for (std::size_t i = 1; i < plain.presents.size(); ++i) {
-    if (plain.presents[i].first == plain.presents[i - 1].first + 2) {
-      passed.push_back(plain.presents[i].first - 1);
-    }
-  }
+  const std::vector<std::uint64_t> passed = passed_over(plain);
   ASSERT_GT(passed.size(), 10u);
   const std::uint64_t flash = passed[5];
   const auto shown = [](const DisplayRun& r, std::uint64_t frame) {
@@ -162,12 +187,44 @@
   }
 }
 
+// All the frames vsync passes over flash in one run: each takes the refresh of the frame after
+// it, and no other present moves. Flashes on the frames after them, shown anyway, move nothing.
+TEST(VsyncPacing, EveryFlashTakesTheRefreshOfTheFrameAfterIt) {
+  for (pc::Nanos phase : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const DisplayRun plain = run_display(Pacing::vsync, 60.0, phase);
+    const std::vector<std::uint64_t> passed = passed_over(plain);
+    ASSERT_GT(passed.size(), 90u);
+    // Flashes offset frames after each one passed over.
+    const auto run_flashing = [&](std::uint64_t offset) {
+      return run_display(Pacing::vsync, 60.0, phase, [&](std::uint64_t n) {
+        const bool flash =
+            n >= offset && std::binary_search(passed.begin(), passed.end(), n - offset);
+        return flash ? std::uint8_t{200} : std::uint8_t{100};
+      });
+    };
+    const DisplayRun flashing = run_flashing(0);
+    ASSERT_EQ(flashing.presents.size(), plain.presents.size());
+    for (std::size_t i = 0; i < plain.presents.size(); ++i) {
+      const std::uint64_t frame = plain.presents[i].first;
+      const bool passes = i > 0 && frame == plain.presents[i - 1].first + 2;
+      EXPECT_EQ(flashing.presents[i].first, passes ? frame - 1 : frame) << "present " << i;
+    }
+    EXPECT_EQ(run_flashing(1).presents, plain.presents);
+  }
+}
+
 TEST(VsyncPacing, FasterDisplaysRepeatFramesWithoutDropping) {
-  const DisplayRun r = run_display(Pacing::vsync, 144.0);
-  EXPECT_EQ(r.pacer.dropped(), 0u);
-  EXPECT_GT(r.pacer.repeated(), 700u);  // about 74 a second
-  for (std::size_t i = 1; i < r.presents.size(); ++i) {
-    EXPECT_EQ(r.presents[i].first, r.presents[i - 1].first + 1);
+  for (pc::Nanos phase : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const DisplayRun r = run_display(Pacing::vsync, 144.0, phase);
+    EXPECT_EQ(r.pacer.dropped(), 0u);
+    EXPECT_GT(r.pacer.repeated(), 700u);  // about 74 a second
+    EXPECT_EQ(r.pacer.repeated(), r.kept);
+    EXPECT_EQ(r.pacer.shown(), r.presents.size());
+    for (std::size_t i = 1; i < r.presents.size(); ++i) {
+      EXPECT_EQ(r.presents[i].first, r.presents[i - 1].first + 1);
+    }
   }
 }
 
